When the starting kernel already satisfies the system exactly, for instance an all-zero kernel with all-zero gradients, solve overwrites it with NaN. The kernel should keep its last finite values whenever the search direction has zero curvature, because NaN makes the estimate useless.

Each step of the loop in solve computes alpha as rr / dot(p, ap) and uses it without looking at the denominator. If the starting kernel satisfies the system exactly, the residual is zero, so p, ap and rr are zero too. Then alpha is 0/0, which is NaN, and the first combine spreads it over the whole kernel. The tolerance described beside maxIterations does not help, because alpha is used before the new residual is measured.

I want to test the denominator, dot(p, ap), and leave the loop when it is exactly zero. Testing rr before the loop would catch only the exact start, whereas the denominator also covers a nonzero residual whose product with ap comes out as zero, for example through underflow. Applying the tolerance to the starting residual would be broader still, but it would skip steps that are taken today for small nonzero residuals and so change finite results. This is reference code, so I want those to stay the same.

With an all-zero p, the present code gets alpha = NaN, and a kernel sample of 0 becomes 0 + NaN * 0, which is NaN. With the test, the loop ends before either combine and the sample stays 0. With rr = 4 and dot(p, ap) = 0, alpha is infinite today, while the new code keeps the kernel from the previous step. With rr = 4 and dot(p, ap) = 2, alpha is 2 in both versions.

I compare with zero only. A negative value still gives a step as before, and a NaN coming from the input fails the comparison and still propagates, so bad data is not hidden behind a plausible kernel. The comment on the stopping rule names only the step count and the tolerance, so it has to mention the new exit. A test should solve with zero gradients from a zero kernel and expect every sample to remain 0, and should also check that an ordinary solve gives the same kernel as before.

@@ -25,7 +25,8 @@
 {
 
 // The iteration stops after 20 steps, or sooner once the residual's Euclidean length falls below
-// 1e-5.
+// 1e-5. It also stops, without taking the step, when the search direction has zero curvature, as it
+// does when the starting kernel already solves the system exactly.
 constexpr int maxIterations = 20;
 constexpr float tolerance = 1e-5f;
 
@@ -171,7 +172,14 @@
     for (int i = 0; i < maxIterations; ++i)
     {
         applyOperator(ap, p, lambdaSample, lambdaSmooth);
-        const float alpha = rr / dot(p, ap);
+        const float curvature = dot(p, ap);
+        // No step length exists along a direction without curvature: the division would give NaN for
+        // a zero residual and infinity otherwise. The kernel keeps the values it has so far. The
+        // test is exact, so every other direction is followed, and NaN in the input still shows in
+        // the result.
+        if (curvature == 0.0f)
+            break;
+        const float alpha = rr / curvature;
         combine(1.0f, kernel, alpha, p, kernel);
         combine(1.0f, r, -alpha, ap, r);
         const float rrNew = dot(r, r);
